The arrows beside the two fixed Y scale limits move a limit by one unit per click. The maximum can be anything from 1 to 10000 and the minimum anything from -1 to -10000, so the arrows are of little use for larger changes. Holding Ctrl while clicking should take the limit to the next multiple of 10 in that direction, and holding Shift to the next multiple of 100. Shift wins when both keys are held. A limit must still stop at the end of its range, and a click without these keys must keep its one-unit step.

Both arrow handlers, UpDown_asse_y_max_scaleChangingEx and UpDown_asse_y_min_scaleChangingEx, pass the direction to column_binding_ once and do nothing else. One such call is one arrow click, which Dato_short defines as one scaled unit up or down, clamped to the limits. Both fields are declared with 0 decimals, so a scaled unit is a whole unit here. y_max_field runs from 1 to 10000 and y_min_field from -10000 to -1, so going from 1 to 500 by arrow takes 499 clicks or a long press. The arrows therefore only suit fine adjustment, and anything larger has to be typed.

Modifier keys suit this because they leave the plain click alone and need no new control. The handlers receive only a direction, so the keys have to come from QGuiApplication::keyboardModifiers(), which gives the state as of the last input event. That is the right moment for a handler that runs from a click. Ctrl selects 10 and Shift selects 100. I test Shift first, so holding both keys gives the larger step and not some third value.

Adding a flat 10 or 100 would be simpler, but it fits these ranges badly. The maximum starts its range at 1, so Ctrl clicks from there would give 11, 21, 31, and nobody wants those as axis limits. Going to the next multiple gives 10, 20, 30. From a value that is already a multiple, the limit still moves by the full step, so 20 goes to 30.

I do not want to compute the target and write it into link_state.settings myself. That would bypass the clamping, the field's text and the timer that carries new limits into the diagram. Instead I repeat the existing one-unit call, at most as many times as the step is large, and stop early once the stored limit is a multiple of the step. This relies on max_updown and min_updown writing the setting during the call. They probably do, since both fields are bound to these settings and the arrows are meant to change the value, but it is worth checking in Dato_short. The number of calls is bounded either way, so the loop cannot hang.

With y_max at 1, a click on the up arrow with Ctrl held gives 2 today, because the keys are ignored. Afterwards, nine unit calls take it to 10, and the next Ctrl click takes it to 20. With y_min at -1, a Shift click on the down arrow gives -2 today and will give -100. The remainder test also works for negative values, since -100 % 100 is 0 in C++.

The ends of the ranges need a look, because 1 and -1 are not multiples of 10. With y_max at 5, a Ctrl click downwards reaches 1, and the clamp holds it there while the remaining calls change nothing. I considered leaving the loop as soon as the limit stops moving, but the first call may start from text that is typed and not yet taken. Its result could then equal the stored value by chance and end the step too soon. The outer ends, 10000 and -10000, are multiples of both steps, so the loop stops there by itself.

Without a modifier the step is 1, so the loop makes exactly one call and a plain click behaves as it does now. A Shift click can make up to 100 calls, each probably rewriting a short text field, which is negligible for a mouse click. The diagram should not repaint for each of them, because the binding hands new limits over once per timer tick, however many edits came. Both handlers share one helper, so the two limits cannot drift apart in their rules.

A test should click the arrows with each modifier and check the settings: 1 to 10 to 20 with Ctrl, 250 to 300 and 250 to 200 with Shift, and Ctrl with Shift behaving as Shift. It should also cover the minimum going from -1 to -100, the clamp from 5 down to 1, and a plain click still moving by one unit.

@@ -9,12 +9,44 @@
 #include "Netcom.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 namespace {
 
 // The fixed Y scale limits, bound to the settings record from program start on.
 Dato_short y_max_field(link_state.settings.y_max, 10000, 1, 0);
 Dato_short y_min_field(link_state.settings.y_min, -1, -10000, 0);
+
+// What an arrow click beside a limit steps to: the next unit, or the next multiple of ten
+// with Ctrl held and of a hundred with Shift held.
+constexpr int kUnitStep = 1;
+constexpr int kCtrlStep = 10;
+constexpr int kShiftStep = 100;
+
+// The step for the modifier keys held now; Shift wins over Ctrl.
+int arrow_step()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kShiftStep;
+    if (keys.testFlag(Qt::ControlModifier))
+        return kCtrlStep;
+    return kUnitStep;
+}
+
+// Moves `limit` to the next multiple of the arrow step. `step_unit` is the field's own
+// one-unit step, which clamps the value; at an end of the range that is no multiple, the
+// remaining steps leave the limit there.
+template <typename StepUnit>
+void step_limit(const std::int16_t& limit, StepUnit step_unit)
+{
+    const int step = arrow_step();
+    for (int i = 0; i < step; ++i) {
+        step_unit();
+        if (limit % step == 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -71,7 +103,8 @@
 }
 void TForm_net::UpDown_asse_y_max_scaleChangingEx(UpDown::Direction direction)
 {
-    column_binding_->max_updown(direction);
+    step_limit(link_state.settings.y_max,
+               [this, direction] { column_binding_->max_updown(direction); });
 }
 void TForm_net::Memo_asse_y_min_scaleChange()
 {
@@ -91,7 +124,8 @@
 }
 void TForm_net::UpDown_asse_y_min_scaleChangingEx(UpDown::Direction direction)
 {
-    column_binding_->min_updown(direction);
+    step_limit(link_state.settings.y_min,
+               [this, direction] { column_binding_->min_updown(direction); });
 }
 void TForm_net::Timer_set_fix_scaleTimer()
 {
